The menu walk works out what each item did, but only checks whether those words are empty and then throws them away. A passing run leaves no record, and disabled items or items left to other scenarios are skipped in silence. The words themselves are vague: "windows shown or hidden", "a stored file", "a program started".

Each menu's run should leave a readable table in the test output folder that lists its items, including the ones not chosen and why, and names the windows, files and programs concerned. Which items fail must not change, and the wording needs checks of its own.

The header comment calls this scenario the menu table, yet no table survives a run. `Walk` builds a string `did` for each item, asks whether it is empty, and pushes a line to `dead` only when it is. For an item that works, the string is dropped at the end of the loop body. A reader of a green run therefore learns that nothing was dead, but not whether an item passed because its dialog opened or because something unrelated was redrawn.

That distinction matters because the verdict is generous by design: any difference counts as the item's own. If a command stops opening its window but still causes a small redraw, the row still passes. I do not want to tighten the verdict here, because I cannot state from these lines what each command ought to do. I can make the evidence readable, so that a weak pass can be spotted by a person.

The second silence is the skip at the top of the loop. A disabled item, an item with id 0 and the two exit commands all fall into one `continue`. If a menu came up with most of its items disabled, the scenario would pass with a small `walked`, and that count is only printed when something is dead. I give these items a row too, with the reason, and leave them out of the count of chosen items.

The words come from `Differences`, which knows more than it says. It holds both lists of handles, yet reports only " windows shown or hidden;". It holds the size marks per window, yet says "a window". For stored files it compares two sets whose entries glue the path, size and time together, and it reports " a stored file;" without the path that is already in the entry. Program starts are reduced to a count before they even reach it.

So `MenuItemsState` has to keep a little more. I add the window names, taken while the windows are on show. Asking for a name later, for a window that was hidden and perhaps destroyed in between, would depend on how `keystable::WindowName` treats a dead handle, and I would rather not rely on that. Files become a map from the path below the home folder to the size and time, and starts keep the full argument lists that `Terminal().Starts()` returns.

The important property is that the new function returns an empty string in exactly the cases where the old one does. The lists of shown windows can differ in order alone, with no handle added or gone. The old code counts that as a difference, so a loop that names only new and missing windows would quietly turn it into nothing. I keep a phrase for another order for that case. Comparing the maps entry by entry, with added, changed and missing paths, covers everything the set comparison covers.

Pictures need the same care. Two `QImage` values can compare unequal when their sizes differ, or in principle when no pixel reads differently. I therefore keep the `!=` test as the condition and treat the changed rectangle as an addition to the word "redrawn". If the rectangle comes out empty, the phrase is still there. The rectangle is worth having because the main frame holds many child windows, and "redrawn" alone does not say which part of it moved.

Take an item that causes two broker requests and rewrites `config/setting.ini`, with the request count going from 4 to 6 and the file's stamp from "10 1" to "12 2". The present lines give " a request to the broker; a stored file;", and that text is then discarded. The new lines give " requests to the broker: 2; config/setting.ini written;", and it lands in the item's row. Both strings are non-empty, so the item passes either way.

For a picture, suppose the pixels at 10,5 and 12,8 change in a window named Main. Today the phrase is " Main redrawn;". With the rectangle it becomes " Main redrawn in 3x4 at 10,5;", because the columns run from 10 to 12 and the rows from 5 to 8. The scan reads each pixel of a changed window once per picture. It runs only after the cheaper comparison has found a difference, so I expect its cost to be small beside the 300 ms the walk already waits after each choice.

Dialogs are a separate source of evidence. The modal answerer receives the `CDialog`, but the present lambda ignores it and only raises `opened`. I collect text instead, using the dialog's window name when it has a window and "a dialog" when `m_hWnd` is null, since it may be answered before it is created. For message boxes I only say that one opened. The two strings the service receives are unnamed in the lambda, and I do not need them for the verdict.

An item's text alone can be ambiguous when it sits in a sub-menu, so a leaf also carries its path, built during the recursion in `MenuItemsLeaves`. I keep `text` as it is and add `path` beside it. `MenuItemsReading` probably depends on `text` to tell whether a menu reads otherwise, and the path has no business in that comparison.

I considered printing the rows to the test's output instead of writing a file. That would bury a failure among working items, and output of passing tests is often hidden. `TestOutputFolder()` is already the place where tests leave their pictures, so a text file per menu fits there. Failing to write it must not fail the scenario, because the table is a record and not a check. The failure message gives the table's path, or says that it was not written.

`Differences` is a protected static member of the fixture, which makes it awkward to test without starting a broker and a terminal. It uses nothing of the fixture, so I make it a free function. The idle check before the walk uses the same function, and it gains too: a terminal that changes by itself now names the window, file or program that moved, which is the first thing one wants to know there.

The wording deserves tests of its own, because an empty string is what makes a row fail. Two equal states must give nothing. A shown, hidden, minimized, maximized, restored, redrawn or resized window must be named, and a pure change of order must still give words. Files need the written, stored and removed cases together, and requests and starts need one each. These tests work on hand-made states with stand-in handles that are only compared, so they need no live window.

@@ -7,6 +7,8 @@
 // changes and sends nothing: a dead command, and the row fails. The broker's prices stand still
 // and an idle step must show no change, so that a change is the item's own. The two items that
 // end the session are left to their own scenarios (MenuBarE2e's exit, TrayE2e's exit).
+// Each scenario leaves its menu's table in the test output folder (menu-items-<menu>.txt): what
+// each item did, and for an item that was not chosen, why.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -14,9 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,21 @@
   bool enabled = false;
   bool checked = false;
   bool choice = false;
+  std::string path = {};  // its text behind the texts of the sub-menus it is in
 };
 
-void MenuItemsLeaves(QMenu& menu, std::vector<MenuItemsLeaf>* out) {
+// The items of `menu` and its sub-menus; `path` is what leads to `menu` itself.
+void MenuItemsLeaves(QMenu& menu, std::vector<MenuItemsLeaf>* out, const std::string& path = {}) {
   const std::size_t first = out->size();
   for (QAction* a : menu.actions()) {
     if (a->isSeparator()) continue;
     if (QMenu* sub = a->menu()) {
       Q_EMIT sub->aboutToShow();
-      MenuItemsLeaves(*sub, out);
+      MenuItemsLeaves(*sub, out, path + a->text().toStdString() + " > ");
       continue;
     }
     out->push_back({MenuActionId(a), a->text().toStdString(), a->isEnabled(), a->isChecked()});
+    out->back().path = path + out->back().text;
   }
   int items = 0, checked = 0;
   for (QAction* a : menu.actions())
@@ -112,12 +117,101 @@
 // What the terminal shows and holds at one moment.
 struct MenuItemsState {
   std::vector<HWND> shown;
-  std::string sizes;  // which windows are minimized or maximized
+  std::vector<std::string> names;  // of the shown windows, read while they show
+  std::string sizes;               // which windows are minimized (_) or maximized (^)
   std::vector<QImage> pictures;
   std::size_t requests = 0;
-  std::set<std::string> files;
-  std::size_t starts = 0;
+  std::map<std::string, std::string> files;  // path below the home folder: size and time
+  std::vector<std::vector<std::string>> starts;
 };
+
+// Where two pictures of a window differ, in words; empty when every pixel reads the same.
+std::string MenuItemsChangedPart(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return " in a new size of " + std::to_string(after.width()) + "x" + std::to_string(after.height());
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {};
+  return " in " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+         std::to_string(left) + "," + std::to_string(top);
+}
+
+// What differs from `before` to `after`, in words; empty for nothing.
+std::string MenuItemsDifferences(const MenuItemsState& before, const MenuItemsState& after) {
+  std::string d;
+  const auto holds = [](const std::vector<HWND>& windows, HWND h) {
+    return std::find(windows.begin(), windows.end(), h) != windows.end();
+  };
+  if (before.shown != after.shown) {
+    for (std::size_t i = 0; i < after.shown.size(); ++i)
+      if (!holds(before.shown, after.shown[i])) d += " " + after.names[i] + " shown;";
+    for (std::size_t i = 0; i < before.shown.size(); ++i)
+      if (!holds(after.shown, before.shown[i])) d += " " + before.names[i] + " hidden;";
+    if (d.empty()) d += " the windows in another order;";
+  } else if (before.sizes != after.sizes) {
+    for (std::size_t i = 0; i < after.shown.size(); ++i) {
+      const char size = after.sizes[i];
+      if (before.sizes[i] == size) continue;
+      d += " " + after.names[i] + (size == '_' ? " minimized;" : size == '^' ? " maximized;" : " restored;");
+    }
+  } else {
+    for (std::size_t i = 0; i < after.shown.size(); ++i)
+      if (before.pictures[i] != after.pictures[i])
+        d += " " + after.names[i] + " redrawn" + MenuItemsChangedPart(before.pictures[i], after.pictures[i]) + ";";
+  }
+  if (after.requests != before.requests)
+    d += " requests to the broker: " + std::to_string(after.requests - before.requests) + ";";
+  for (const auto& [path, stamp] : after.files) {
+    const auto was = before.files.find(path);
+    if (was == before.files.end()) d += " " + path + " stored;";
+    else if (was->second != stamp) d += " " + path + " written;";
+  }
+  for (const auto& [path, stamp] : before.files)
+    if (after.files.find(path) == after.files.end()) d += " " + path + " removed;";
+  if (after.starts.size() != before.starts.size()) {
+    d += " started";
+    for (std::size_t i = before.starts.size(); i < after.starts.size(); ++i)
+      d += " " + (after.starts[i].empty() ? std::string("a program")
+                                          : fs::path(after.starts[i].front()).filename().string());
+    d += ";";
+  }
+  return d;
+}
+
+// One row of a menu's table: the item and what came of it.
+struct MenuItemsRow {
+  std::string item;
+  std::string outcome;
+  bool chosen = false;
+  bool failed = false;
+};
+
+// Why the table does not choose an item; empty for one it chooses.
+std::string MenuItemsLeftOut(const MenuItemsLeaf& leaf) {
+  if (!leaf.enabled) return " disabled;";
+  if (leaf.id == 0) return " no command;";
+  if (leaf.id == ID_APP_EXIT || leaf.id == kMenuItemsTrayExit) return " ends the session, left to its own scenario;";
+  return {};
+}
+
+// Writes a menu's table into the test output folder; the path, empty when it failed.
+std::string MenuItemsWriteTable(const std::string& menu, const std::vector<MenuItemsRow>& rows) {
+  std::string name = menu;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const fs::path file = fs::path(TestOutputFolder()) / ("menu-items-" + name + ".txt");
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file);
+  for (const MenuItemsRow& row : rows)
+    out << (row.failed ? "FAILED   " : row.chosen ? "chosen   " : "left out ") << row.item << ":" << row.outcome << "\n";
+  out.close();
+  return out ? file.string() : std::string();
+}
 
 }  // namespace
 
@@ -127,6 +221,7 @@
     MenuItemsState s;
     s.shown = keystable::ShownTopLevels();
     for (HWND h : s.shown) {
+      s.names.push_back(keystable::WindowName(h));
       s.sizes += ::IsIconic(h) ? "_" : ::IsZoomed(h) ? "^" : ".";
       QImage picture = RenderWindow(h);
       // The status bar's clock moves by itself.
@@ -148,25 +243,12 @@
          it.increment(ec)) {
       const std::string path = it->path().string();
       if (path.find("/log/") != std::string::npos || !it->is_regular_file(ec)) continue;
-      s.files.insert(path + " " + std::to_string(it->file_size(ec)) + " " +
-                     std::to_string(fs::last_write_time(*it, ec).time_since_epoch().count()));
-    }
-    s.starts = Terminal().Starts().size();
+      s.files[it->path().lexically_relative(Terminal().Home()).string()] =
+          std::to_string(it->file_size(ec)) + " " +
+          std::to_string(fs::last_write_time(*it, ec).time_since_epoch().count());
+    }
+    s.starts = Terminal().Starts();
     return s;
-  }
-
-  // What differs from `before` to `after`, in words; empty for nothing.
-  static std::string Differences(const MenuItemsState& before, const MenuItemsState& after) {
-    std::string d;
-    if (before.shown != after.shown) d += " windows shown or hidden;";
-    else if (before.sizes != after.sizes) d += " a window minimized, maximized or restored;";
-    else
-      for (std::size_t i = 0; i < before.shown.size(); ++i)
-        if (before.pictures[i] != after.pictures[i]) d += " " + keystable::WindowName(before.shown[i]) + " redrawn;";
-    if (after.requests != before.requests) d += " a request to the broker;";
-    if (after.files != before.files) d += " a stored file;";
-    if (after.starts != before.starts) d += " a program started;";
-    return d;
   }
 
   // Puts away what an item left up, so that the next starts from the page as it was.
@@ -206,8 +288,8 @@
 
   int language_ = -1;
 
-  // Every enabled item of `source`, chosen once; the rows that did nothing.
-  void Walk(const MenuItemsSource& source, std::vector<std::string>* dead, int* walked) {
+  // Every enabled item of `source`, chosen once; a row for each item, the ones left out too.
+  void Walk(const MenuItemsSource& source, std::vector<MenuItemsRow>* rows) {
     SCOPED_TRACE(source.name);
     Prepare(source);
     Terminal().RunFor(300ms);
@@ -219,18 +301,23 @@
     Terminal().RunFor(100ms);
     ASSERT_FALSE(leaves.empty()) << source.name << ": an empty menu";
     for (const MenuItemsLeaf& leaf : leaves) {
-      if (!leaf.enabled || leaf.id == 0 || leaf.id == ID_APP_EXIT || leaf.id == kMenuItemsTrayExit) continue;
-      SCOPED_TRACE(leaf.text);
+      MenuItemsRow row{leaf.path + " (" + std::to_string(leaf.id) + ")", MenuItemsLeftOut(leaf)};
+      if (!row.outcome.empty()) {
+        rows->push_back(row);
+        continue;
+      }
+      row.chosen = true;
+      SCOPED_TRACE(leaf.path);
       Prepare(source);
       Terminal().RunFor(100ms);
       const MenuItemsState before = Read();
-      int opened = 0;
-      CDialog::SetModalAnswerer([&](CDialog&) -> INT_PTR {
-        ++opened;
+      std::string opened;  // the dialogs and boxes, in words
+      CDialog::SetModalAnswerer([&](CDialog& dialog) -> INT_PTR {
+        opened += " " + (dialog.m_hWnd ? keystable::WindowName(dialog.m_hWnd) : std::string("a dialog")) + " opened;";
         return IDCANCEL;
       });
       SetMessageBoxService([&](HWND, const CString&, const CString&, UINT) {
-        ++opened;
+        opened += " a message box opened;";
         return IDCANCEL;
       });
       bool chosen = false;
@@ -242,15 +329,13 @@
       Terminal().RunFor(300ms);
       CDialog::SetModalAnswerer(nullptr);
       SetMessageBoxService({});
-      ++*walked;
       if (!tracked || !chosen) {
-        dead->push_back(source.name + ": " + leaf.text + " (" + std::to_string(leaf.id) + ") was not offered again" +
-                        (tracked ? "" : " (no menu)"));
+        row.outcome = std::string(" was not offered again") + (tracked ? ";" : " (no menu);");
+        row.failed = true;
+        rows->push_back(row);
         continue;
       }
-      const MenuItemsState after = Read();
-      std::string did = Differences(before, after);
-      if (opened) did += " a dialog or box;";
+      std::string did = MenuItemsDifferences(before, Read()) + opened;
       if (did.empty()) {
         // A check or a text of the menu itself may be all it changes.
         std::vector<MenuItemsLeaf> again;
@@ -262,7 +347,9 @@
         if (MenuItemsReading(again) != MenuItemsReading(leaves)) did = " the menu reads otherwise;";
         else if (leaf.choice) did = " the current choice, chosen again;";
       }
-      if (did.empty()) dead->push_back(source.name + ": " + leaf.text + " (" + std::to_string(leaf.id) + ")");
+      row.failed = did.empty();
+      row.outcome = row.failed ? std::string(" opened, changed and sent nothing;") : did;
+      rows->push_back(row);
       PutAway(before);
     }
   }
@@ -329,7 +416,7 @@
   {
     const MenuItemsState a = Read();
     t.RunFor(500ms);
-    const std::string drift = Differences(a, Read());
+    const std::string drift = MenuItemsDifferences(a, Read());
     ASSERT_TRUE(drift.empty()) << "the idle terminal changes by itself:" << drift;
   }
 
@@ -478,12 +565,20 @@
 
   const auto source = std::find_if(sources.begin(), sources.end(), [](const MenuItemsSource& s) { return s.name == GetParam(); });
   ASSERT_NE(source, sources.end()) << GetParam();
-  std::vector<std::string> dead;
-  int walked = 0;
-  Walk(*source, &dead, &walked);
+  std::vector<MenuItemsRow> rows;
+  Walk(*source, &rows);
+  const std::string table = MenuItemsWriteTable(source->name, rows);
+  int walked = 0, failed = 0;
   std::string all;
-  for (const std::string& d : dead) all += "\n  " + d;
-  EXPECT_TRUE(dead.empty()) << dead.size() << " of " << walked << " items opened, changed and sent nothing:" << all;
+  for (const MenuItemsRow& row : rows) {
+    if (!row.chosen) continue;
+    ++walked;
+    if (!row.failed) continue;
+    ++failed;
+    all += "\n  " + source->name + ": " + row.item + row.outcome;
+  }
+  EXPECT_EQ(failed, 0) << failed << " of " << walked << " chosen items failed:" << all
+                       << "\nthe whole table: " << (table.empty() ? std::string("not written") : table);
 }
 
 // A scenario's name from its menu's: "board list" is BoardList.
@@ -507,4 +602,75 @@
                                            "tray icon", "mini window", "menu bar", "tool bar more"),
                          MenuItemsScenarioName);
 
+// The words a row's verdict rests on: none for two equal moments, else what changed by its name.
+// The states are made by hand; their handles are only compared.
+static MenuItemsState MenuItemsTwoWindows() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  MenuItemsState s;
+  s.shown = {HWND(std::uintptr_t(1)), HWND(std::uintptr_t(2))};
+  s.names = {"Main", "List"};
+  s.sizes = "..";
+  s.pictures = {picture, picture};
+  s.requests = 4;
+  s.files = {{"config/setting.ini", "10 1"}, {"page.dat", "7 1"}};
+  s.starts = {{"/opt/tools/updater", "now"}};
+  return s;
+}
+
+TEST(MenuItemsWords, EqualMomentsHaveNone) {
+  EXPECT_EQ(MenuItemsDifferences(MenuItemsTwoWindows(), MenuItemsTwoWindows()), "");
+}
+
+TEST(MenuItemsWords, NameTheWindowShownOrHidden) {
+  const MenuItemsState two = MenuItemsTwoWindows();
+  MenuItemsState three = two;
+  three.shown.push_back(HWND(std::uintptr_t(3)));
+  three.names.push_back("Box");
+  three.sizes += ".";
+  three.pictures.push_back(two.pictures[0]);
+  EXPECT_EQ(MenuItemsDifferences(two, three), " Box shown;");
+  EXPECT_EQ(MenuItemsDifferences(three, two), " Box hidden;");
+  // The same windows in another order are a change too.
+  MenuItemsState turned = two;
+  std::swap(turned.shown[0], turned.shown[1]);
+  std::swap(turned.names[0], turned.names[1]);
+  EXPECT_EQ(MenuItemsDifferences(two, turned), " the windows in another order;");
+}
+
+TEST(MenuItemsWords, NameTheWindowSizedOrRedrawn) {
+  const MenuItemsState before = MenuItemsTwoWindows();
+  MenuItemsState sized = before;
+  sized.sizes = "._";
+  EXPECT_EQ(MenuItemsDifferences(before, sized), " List minimized;");
+  EXPECT_EQ(MenuItemsDifferences(sized, before), " List restored;");
+  sized.sizes = "^.";
+  EXPECT_EQ(MenuItemsDifferences(before, sized), " Main maximized;");
+  // The smallest rectangle around every changed pixel.
+  MenuItemsState drawn = before;
+  drawn.pictures[0].setPixel(10, 8, 0);
+  drawn.pictures[0].setPixel(12, 5, 0);
+  EXPECT_EQ(MenuItemsDifferences(before, drawn), " Main redrawn in 3x4 at 10,5;");
+  MenuItemsState wider = before;
+  wider.pictures[1] = QImage(50, 30, QImage::Format_RGB32);
+  wider.pictures[1].fill(Qt::white);
+  EXPECT_EQ(MenuItemsDifferences(before, wider), " List redrawn in a new size of 50x30;");
+}
+
+TEST(MenuItemsWords, NameTheRequestsFilesAndPrograms) {
+  const MenuItemsState before = MenuItemsTwoWindows();
+  MenuItemsState sent = before;
+  sent.requests = 6;
+  EXPECT_EQ(MenuItemsDifferences(before, sent), " requests to the broker: 2;");
+  MenuItemsState stored = before;
+  stored.files["config/setting.ini"] = "12 2";
+  stored.files["watch.dat"] = "3 2";
+  stored.files.erase("page.dat");
+  EXPECT_EQ(MenuItemsDifferences(before, stored),
+            " config/setting.ini written; watch.dat stored; page.dat removed;");
+  MenuItemsState started = before;
+  started.starts.push_back({"/opt/tools/calculator"});
+  EXPECT_EQ(MenuItemsDifferences(before, started), " started calculator;");
+}
+
 }  // namespace e2e
